When a selection is dragged past the top or bottom edge of the grid, the view scrolls by half the overshoot per tick, however far out the pointer is. Stretching a selection over many thousands of rows therefore takes far too long. Close to the edge the present pace is right and should stay, but well beyond it the vertical scroll should pick up speed clearly, without the gain ever skipping rows unseen. Sideways scrolling should keep its pace. In both directions, a pointer one pixel past an edge should scroll too; today it moves nothing.

On each tick, scrollAlong asks beyondEdge for the overshoot and passes half of it to view.scrollBy, separately for x and y. The tick period is scrollMilliseconds, which is 30. Speed is therefore strictly proportional to distance, and the factor of one half is the same for a short list and for a huge one.

That factor suits small distances but not long tables. Take rows of 24 px, a body 600 px high and a pointer 300 px below the edge. Each tick scrolls 150 px, so 10,000 rows, or 240,000 px, need 1,600 ticks, which is 48 seconds at the nominal period. The grid is built for any number of rows and keeps its vertical position in 64 bits, so a stretch of that length is an ordinary wish.

The second weakness is at the other end of the range. The present comment in scrollAlong says it outright: integer halving truncates toward zero, so an overshoot of 1 px scrolls nothing. beyondEdge already reports that pixel as outside, so the tick does its work and the view stands still. Where the pointer has little room beyond the edge, a dead pixel there is an annoyance without any benefit.

I could simply raise the factor, but that would spoil the range near the edge, where somebody wants to stop on a particular row. Speeding up with the time spent outside the edge is another possibility. It would need state that survives between ticks, and the class has no member for that; I want to keep its declaration as it is. Distance is already available on every tick, so a curve over distance is enough, and it keeps each tick a function of the pointer position and the geometry alone.

The curve has two parts. Up to steadyRows row heights, which is four, rowStep returns exactly what steadyStep returns. Beyond that it adds the square of the excess divided by twice the row height. The excess starts at zero, so there is no sudden jump where the zone ends. I measure the zone in rows rather than in a fixed number of pixels because the geometry is in device pixels, and the row height presumably grows with the scale of the display.

Squared growth needs a limit, because a step larger than the body would carry rows past without their ever being on the screen. The accelerated step is therefore capped at the body's height. In a very low grid, however, half the overshoot can already be more than that height. A plain cap would then make scrolling slower than it is now, so rowStep takes the larger of the steady step and the capped one. The extra speed never skips rows, and no vertical drag becomes slower.

With the same 24 px rows and 600 px body, an overshoot of 40 px gives 20 px per tick under both the present and the new rule, and 96 px, the end of the steady zone, gives 48 px under both. At 200 px the present step is 100 px. The new one adds 104 squared divided by 48, which is 225 in integers, and comes to 325 px. At 300 px the curve would reach 1,017 px, so the cap applies and the step is 600 px; the 10,000 rows from above then take 400 ticks, or 12 seconds. An overshoot of 1 px gives 1 instead of 0, and one of -1 gives -1.

Sideways I keep the linear pace for cell stretches and for moved columns alike. A grid has far fewer columns than rows, and a column being moved has to be dropped into a particular gap, which fast scrolling would make harder. Only the single dead pixel changes there. This also applies next to frozen columns, since the overshoot is measured against the area in which columns scroll: the pixel directly left of that area now scrolls by one, as its neighbours farther left already do.

The sign needs some care. beyondEdge returns negative distances before the range, so rowStep works with absolute values and restores the sign at the end, which makes up and down symmetric. The square is computed in qint64, so a pointer very far away cannot overflow it, and scrollBy takes qint64 anyway. Reaching either end needs no handling here, because the geometry brings every scroll position between 0 and its maximum. What follows the scroll in scrollAlong stays as it is: the move or stretch is applied again from lastPoint. Gathering a long row stretch probably costs the same per tick as before for a given length, and a faster scroll needs fewer ticks to get there.

A test should drive the ticks with the pointer at fixed overshoots and compare scrollY before and after. It should pin 1 px, a value inside the steady zone, one on the curve and one at the cap, each below and above the body. A very low grid should still move by half the overshoot when that exceeds its height. For x, a large overshoot should still give exactly half, and 1 px should give 1.

@@ -4,7 +4,9 @@
  * or cells to the cell under the pointer. drag chooses among them and starts or stops a repeating
  * timer depending on whether the pointer is past the scrolled area. intoBody pins any point onto a
  * cell before it is looked up. beyondEdge and scrollAlong read lastPoint rather than the point
- * given to drag, so every timer tick scrolls the view and extends again from the same place.
+ * given to drag, so every timer tick scrolls the view and extends again from the same place. How
+ * far one tick scrolls is up to steadyStep sideways and to rowStep up and down; only the latter
+ * gains speed far from the edge, since there may be millions of rows but hardly that many columns.
  */
 #include <QtWidgets/QApplication>
 #include <algorithm>
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Period of the edge scroll; each tick moves by half the overshoot, so a pointer 40 px past the
-// edge scrolls 20 px every 30 ms.
+// Period of the edge scroll; near the edge each tick moves by half the overshoot, so a pointer
+// 40 px past the edge scrolls 20 px every 30 ms.
 constexpr int scrollMilliseconds = 30;
+
+// So many row heights past the edge the rows still scroll at that steady pace, slowly enough to
+// stop at a certain row. Farther out they gain speed.
+constexpr int steadyRows = 4;
+
+/// What one tick scrolls at the steady pace: half the overshoot, with its sign.
+qint64 steadyStep(int overshoot)
+{
+    // Halving truncates toward zero; a single pixel past the edge must scroll nevertheless.
+    return qAbs(overshoot) == 1 ? overshoot : overshoot / 2;
+}
+
+/// What one tick scrolls up (negative) or down. page: height of the part that shows rows.
+qint64 rowStep(int overshoot, int rowHeight, int page)
+{
+    const qint64 excess = qAbs(qint64(overshoot)) - qint64(steadyRows) * rowHeight;
+    if (excess <= 0)
+        return steadyStep(overshoot);
+    const qint64 steady = qAbs(steadyStep(overshoot));
+    // The gain begins at 0 and grows with the square: one row height of excess adds half a row
+    // to each tick, two add two rows, four add eight. It ends at a page per tick, so that it
+    // carries no row past unseen.
+    const qint64 fast = std::min(steady + excess * excess / (2 * rowHeight), qint64(page));
+    // In a very low grid the steady pace alone may be more than a page; it is not slowed down.
+    const qint64 step = std::max(steady, fast);
+    return overshoot < 0 ? -step : step;
+}
 
 } // namespace
 
@@ -77,7 +106,8 @@
     view.touchRows();
 }
 
-/// By how much something is dragged beyond the edges that it can be dragged over.
+/// By how much something is dragged beyond the edges that it can be dragged over. Device pixels, negative to the left
+/// and upwards; steadyStep and rowStep make the way of one tick out of it.
 QPoint GridMouse::beyondEdge() const
 {
     const QRect area = view.geometry.scrolledArea();
@@ -99,8 +129,12 @@
 void GridMouse::scrollAlong()
 {
     const QPoint distance = beyondEdge();
-    // Integer halving truncates toward zero, so an overshoot of 1 px scrolls nothing.
-    view.scrollBy(distance.x() / 2, distance.y() / 2);
+    const GridGeometry &geometry = view.geometry;
+    // Sideways the pace stays steady: a moved column has to be dropped into a certain gap, and
+    // the way to the last column is short compared with the way to the last row.
+    const qint64 sideways = steadyStep(distance.x());
+    const qint64 down = rowStep(distance.y(), geometry.rowHeight, geometry.body().height());
+    view.scrollBy(sideways, down);
     // After the scroll the same pointer position lies over other content, so the move or stretch
     // is applied again.
     if (headerMouse.isMovingColumn())
